Adding two decimal amounts can give nothing even when the exact total is representable. An amount of 5000000000000000000 with no decimals plus 1.00 held in minor units is refused, although 5000000000000000001 fits the 64-bit significand at scale 0. The zeros after the point decide the outcome, not the value.

Addition should return the exact total whenever some permitted scale can hold it, and give nothing only when none can. Sums that succeed today must keep the significand and scale they have now. This matters because equal amounts should not behave differently depending on how they were built.

Today `plus` takes the larger of the two scales, brings both significands to it with `timesPowerOfTen`, and adds them with `__builtin_add_overflow`. All of this happens in 64 bits, and any overflow on the way returns `std::nullopt`. The larger scale is only where the calculation starts, though, and the total may well be expressible at a smaller one. The present code never looks for that smaller scale, so it refuses totals that the class can hold.

Take a left side with significand 5000000000000000000 and scale 0, and a right side with significand 100 and scale 2, which is 1.00. The common scale is 2, and the first multiplication of the left side by ten already passes the 64-bit maximum, so the present result is nothing. If the right side is 1 at scale 0 instead, the same sum succeeds, even though `operator==` calls the two right sides equal. Payment amounts are built with `fromMinorUnits` and ledger prices with `fromDouble`, so both ways of holding a value probably occur in practice.

I could strip trailing zeros from both operands and retry, but that misses totals whose zeros only appear through the addition. With 9223372036854775807 and 3, both at scale 2, neither significand ends in zero, yet the total is 9223372036854775810, which fits as 922337203685477581 at scale 1. The zeros therefore have to be dropped from the sum, and the sum has to exist in full before that can happen. That calls for a wider integer.

The comparison already aligns in `__int128` through its local `Wide` type, so the technique is established here. I move `Wide` into the anonymous namespace and add a helper, `significandAtScale`, that widens a significand and multiplies it up to a given scale. Both `plus` and `operator==` then align through it, which replaces the two loops in the comparison without altering what it compares. The bound holds for the sum as well: two values of at most 2^63 times 10^18 add up to about 1.8 × 10^37, well below the 128-bit limit of about 1.7 × 10^38.

After the addition, a loop runs for as long as the sum does not survive a cast to `std::int64_t` unchanged. Each pass divides by ten and lowers the scale by one, but only if the scale is above 0 and the remainder is 0; otherwise the function returns `std::nullopt`. In the first example the sum at scale 2 is 5 × 10^20 + 100, which becomes 5 × 10^19 + 10 at scale 1 and then 5 × 10^18 + 1 at scale 0, where it fits. With 1.01 on the right, the sum ends in 1 and is still refused, because dropping that digit would make the answer wrong.

I deliberately do not reduce a sum that already fits. 1.50 and 0.50 in minor units give 200 at scale 2 today, and `significand()` and `scale()` are public, so normalising every result could surprise a caller. The loop also stops at the first scale that fits: 5000000000000000000 at scale 2 added to itself becomes 1000000000000000000 at scale 1, although more zeros could go. Negative sums take the same path, since the remainder of a negative multiple of ten is also 0.

The opening comment says that only the conversion from a double drops trailing zeros. That stops being true, so it has to mention sums that are too large for their scale. `timesPowerOfTen` keeps its checked 64-bit behaviour, because the conversion from a double probably still needs it for negative scales.

Tests should pin down the 5000000000000000000 plus 1.00 case in both operand orders and with both signs, and the pair whose zeros arise only in the total. They should also check that the 1.01 variant gives nothing and that 1.50 plus 0.50 keeps significand 200 and scale 2. The existing expectations that the largest amount plus a small one gives nothing should be unaffected: the 64-bit maximum plus 1 ends in 8 at a shared scale, so there is no zero to drop.

@@ -1,8 +1,9 @@
 /*
  * Builds exact decimal amounts from integers or doubles, adds and compares them, and writes them
  * as text. Amounts of different scales are aligned by multiplying up to the larger scale, so no
- * digit is lost. Only the conversion from a double drops trailing zeros, so equal amounts may hold
- * different significands and scales; the comparison and the text even this out.
+ * digit is lost. Only the conversion from a double and a sum too large for its scale drop trailing
+ * zeros, so equal amounts may hold different significands and scales; the comparison and the text
+ * even this out.
  */
 #include "reporting/DecimalAmount.h"
 
@@ -14,6 +15,19 @@
 namespace vk {
 
 namespace {
+
+// Wide enough for the sum of two 64-bit significands aligned at scale 18 (2 * 10^18 * 2^63).
+__extension__ typedef __int128 Wide;
+
+// The significand as it reads at `commonScale`, which is never below `scale`: 15 at scale 1 is 150
+// at scale 2.
+Wide significandAtScale(std::int64_t significand, int scale, int commonScale) {
+    Wide aligned = significand;
+    for (int step = scale; step < commonScale; ++step) {
+        aligned *= 10;
+    }
+    return aligned;
+}
 
 // Multiplies one step at a time so that an overflow is caught at the step where it happens. An
 // exponent of zero returns the value unchanged.
@@ -112,16 +126,21 @@
 }
 
 std::optional<DecimalAmount> DecimalAmount::plus(const DecimalAmount& other) const {
-    // 1.5 and 0.25 meet at scale 2 as 150 and 25, and the sum is 175 at scale 2. An overflow while
-    // aligning either side gives nothing, as does one in the addition.
-    const int scale = std::max(scale_, other.scale_);
-    const auto left = timesPowerOfTen(significand_, scale - scale_);
-    const auto right = timesPowerOfTen(other.significand_, scale - other.scale_);
-    std::int64_t sum = 0;
-    if (!left || !right || __builtin_add_overflow(*left, *right, &sum)) {
-        return std::nullopt;
+    // 1.5 and 0.25 meet at scale 2 as 150 and 25, and the sum is 175 at scale 2. In 128 bits
+    // neither the aligning nor the addition can overflow.
+    int scale = std::max(scale_, other.scale_);
+    Wide sum = significandAtScale(significand_, scale_, scale) +
+               significandAtScale(other.significand_, other.scale_, scale);
+    // While the sum passes 64 bits, it drops trailing zeros of its fraction: 5e18 plus 1.00 is
+    // 5e20 + 100 at scale 2 and fits as 5e18 + 1 at scale 0.
+    while (static_cast<std::int64_t>(sum) != sum) {
+        if (scale == 0 || sum % 10 != 0) {
+            return std::nullopt;
+        }
+        sum /= 10;
+        --scale;
     }
-    return DecimalAmount(sum, scale);
+    return DecimalAmount(static_cast<std::int64_t>(sum), scale);
 }
 
 std::string DecimalAmount::text() const {
@@ -156,19 +175,10 @@
 
 bool operator==(const DecimalAmount& left, const DecimalAmount& right) {
     // Compared at the common scale in 128 bits, where aligning cannot overflow (10^18 * 2^63).
-    __extension__ typedef __int128 Wide;
+    // For 1.5 against 1.50, 15 becomes 150.
     const int scale = std::max(left.scale_, right.scale_);
-    Wide a = left.significand_;
-    Wide b = right.significand_;
-    // At most one of the two loops runs, since the common scale is one side's own. For 1.5 against
-    // 1.50, 15 becomes 150.
-    for (int step = left.scale_; step < scale; ++step) {
-        a *= 10;
-    }
-    for (int step = right.scale_; step < scale; ++step) {
-        b *= 10;
-    }
-    return a == b;
+    return significandAtScale(left.significand_, left.scale_, scale) ==
+           significandAtScale(right.significand_, right.scale_, scale);
 }
 
 }  // namespace vk
